The accuracy sweep for FastExp can miss a broken result: if FastExp returns NaN for an argument in the swept range, that point is not recorded as the worst error and goes unnoticed. A result that is not finite should count as the worst possible error. The error measure itself should also be checked against results known to be good and bad, so the sweep can be trusted.

The sweep keeps the largest error it meets: it calls UlpError(x) and updates worst and worstAt only when error > worst. UlpError calls FastExp(x), subtracts the long double reference, takes the absolute value and divides by the unit in the last place. When FastExp returns NaN, the subtraction gives NaN and so does the division. Every ordered comparison with NaN is false, so the sweep keeps its previous worst and moves on. The most seriously wrong result is therefore treated as if it had no error.

Take x = 1.0 with a NaN result. At present the error is NaN, NaN > 0.0L is false, and worst stays at 0.0L. With the new code UlpError returns infinity, the comparison is true, worst becomes infinite and worstAt becomes 1.0, so whatever bound the sweep applies to worst should fail and point to the argument. An infinite result usually gives an infinite error already, but only by way of std::frexp, which leaves the exponent unspecified for infinities and NaN. Testing std::isfinite first covers both cases without relying on that exponent.

I could instead change the comparison in the loop to !(error <= worst). That does take a NaN into worst, but the next ordinary error then also satisfies the condition, because it is compared with NaN, and overwrites it. The loop would need an extra exit or flag. Returning infinity from the measure keeps the loop's comparison as it is, and no finite error later in the sweep can replace it.

I also want to show that the measure rejects bad results, and that is impossible while UlpError calls FastExp itself, since a correct FastExp never supplies a bad value. So UlpError takes the result and the argument separately, and the sweep passes FastExp(x) and x. For finite results the reference, the unit and the division stay the same, so the errors the sweep sees today do not change. The swept arguments are meant to have finite results, so the new branch should not be taken while FastExp is correct.

The new test uses e, whose correctly rounded double is 0x1.5bf0a8b145769p+1. That value lies about 0.33 ulp below the true one, so its error must not exceed 0.5. The next double up is about 0.67 ulp away and the next one down about 1.33, so both must exceed 0.52, the accuracy FastExp promises in its header. Zero, NaN and both infinities must exceed it as well. Zero is worth including because it is finite and goes through the subnormal unit, where its error comes out enormous. The test relies on the long double reference, so it belongs beside UlpError, under the same condition that leaves Windows out.

@@ -65,14 +65,35 @@
 }
 
 #ifndef _WIN32
-// Error of FastExp(x) against e^x in units of the last place of the double result.
-long double UlpError(double x) {
-    const double fast = FastExp(x);
+// Error of `fast`, the computed exponential of x, against e^x in units of the last place of
+// `fast`. Infinite when `fast` is NaN or an infinity: a NaN error would compare false with the
+// worst one so far, and the sweep would pass over it.
+long double UlpError(double fast, double x) {
+    if (!std::isfinite(fast))
+        return std::numeric_limits<long double>::infinity();
     const long double exact = expl(static_cast<long double>(x));
     int exponent = 0;
     std::frexp(fast, &exponent);
     const long double ulp = fast < DBL_MIN ? ldexpl(1.0L, -1074) : ldexpl(1.0L, exponent - 53);
     return fabsl(static_cast<long double>(fast) - exact) / ulp;
+}
+
+// The sweep is only as good as its measure: the correctly rounded e is within half an ulp, and
+// its neighbours, zero and results that are not finite are all beyond the bound.
+TEST(FastExp, UlpErrorTellsGoodResultsFromBad) {
+    const double e = 0x1.5bf0a8b145769p+1;
+    EXPECT_LE(UlpError(e, 1.0), 0.5L);
+    const double wrong[] = {
+        std::nextafter(e, kInf),
+        std::nextafter(e, 0.0),
+        0.0,
+        std::numeric_limits<double>::quiet_NaN(),
+        kInf,
+        -kInf,
+    };
+    for (double fast : wrong) {
+        EXPECT_GT(UlpError(fast, 1.0), 0.52L) << "result " << fast;
+    }
 }
 
 // The C runtime's long double exp is a trustworthy reference on x86-64 Linux only. A correctly
@@ -95,7 +116,7 @@
         double worstAt = 0.0;
         for (long j = 0; j <= s.steps; ++j) {
             const double x = s.from + (s.to - s.from) * (static_cast<double>(j) / s.steps);
-            const long double error = UlpError(x);
+            const long double error = UlpError(FastExp(x), x);
             if (error > worst) {
                 worst = error;
                 worstAt = x;
